A `UiRect` prints only the values the scene file gave it: anchor, size and pivot. When an element turns up in the wrong place, those values do not say where it landed, because that also depends on its parents and on the canvas size. Please let a `UiRect` also print two results of its layout. `canvas` should give the path of the object whose Canvas it is laid out from, and `canvasRect` its rect in canvas units. With no Canvas above it, both should say so. Neither may be set from a scene file, and layout results must not change.

`UiRect::Describe` registers three fields, `anchor`, `size` and `pivot`, and all three are inputs. They are what the scene file wrote, so printing them repeats the scene file. The question someone usually has about a misplaced element is where it ended up, and the registered fields cannot answer that. The position follows from the whole chain of parents, their transforms and the canvas size, so a reader would have to redo the layout by hand.

The layout itself already exists. `PlaceFromCanvas` climbs to the nearest Canvas and places each object on the way back down, and the scene overload of `WorldRect` supplies the canvas size from the scene's services. What is missing is a way to read the result through the component registry. The registry's `TypeBuilder` has a fitting entry for this: an `Internal` overload that takes a printer of its own, meant for state that is shown but refused in a scene file. I use that overload for `canvas` and `canvasRect`.

I do not want to store the laid-out rect in a member and register that member. The comment at the top of the layout code says that no result is kept, so that each call reads the transforms as they stand. A stored rect would be stale after any parent moved, and it would need a header change as well. A printer that runs the climb when it is asked is always current. It costs one walk up the parents per printed value, which is fine for something read on demand.

`canvasRect` could be built on `WorldRect` alone, but `canvas` could not. `PlaceFromCanvas` finds the Canvas object and then reduces it to `true`, so the identity is lost at the point where it is known. A second climb written only to find the Canvas would repeat the rule that an object's own Canvas is checked before its parent, and the two copies could drift apart. I therefore make `PlaceFromCanvas` return the object that carries the Canvas, or `nullptr` when there is none. The order of the checks and the calls to `CanvasPlacement` and `Place` stay as they are, and code that tests the result as a condition still works, because a non-null pointer means what `true` meant.

The nested case shows why the path is worth printing. Take an object at `Canvas/Popup/Close` where both `Canvas` and `Popup` carry a Canvas. At present the climb stops at `Popup` and returns `true`, which says nothing about which of the two it used. With the new return value it hands back `Popup`, and `canvas` prints `Canvas/Popup`. A Canvas added by mistake halfway down a tree becomes obvious at once.

For `canvasRect` I print the four members of `CanvasRect` under their own names, each through `FormatFloat`, so that values keep the short, locale-free form. A `UiRect` on the Canvas object itself is a good example. With a scene canvas of 1080 by 1920 and a `size` of (100, 100), the present fields show 100 by 100, yet the climb gives that object the whole canvas. The new field prints `x 0, y 0, w 1080, h 1920`, which is the rect that the layout really uses.

The other edge is an object with no Canvas at or above it, say `Panel/Icon` where neither object carries one. The climb reaches an object without a parent and now returns `nullptr`, where it returned `false` before, and `out` is still left unwritten. Both printers test for that and return `no canvas`. Printing the default `Placement` instead would show an empty rect at the origin, which looks like a real answer and would send the reader looking for a fault in the wrong place.

The printers have to be known before `Describe`, while their bodies need `PlaceFromCanvas`, which stands further down. I declare them near the top and define them at the end, so the layout code keeps its order. Both go through one small helper that asks the component's scene for the canvas size, the same source that the scene overload of `WorldRect` uses, so a printed rect and a hit test on that canvas agree. The printers follow `Object()`, so they need a component that is attached to an object. That is probably so wherever fields are printed, but it still has to be checked.

Tests should print both fields for an element under a Canvas and compare `canvasRect` with what `WorldRect` returns. They should also cover the nested Canvas, the `UiRect` on the Canvas object itself, and the object with no Canvas. One more case should move a parent between two prints and expect the second to differ, which pins down that nothing is kept. A last one should check that a scene file setting `canvasRect` is refused.

@@ -1,7 +1,10 @@
 // UI layout: rects from anchors, pivots, sizes and local positions, down from a Canvas.
 #include "platform/ui/ui_rect.h"
 
+#include <string>
+
 #include "platform/load/component_registry.h"
+#include "platform/load/value_format.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -9,15 +12,27 @@
 namespace tj {
 
 // Lays out a UI object by climbing to its nearest Canvas and placing each object on the way back
-// down inside its parent's rect. WorldRect starts the climb, PlaceFromCanvas recurses, and Place
-// does the arithmetic and hands the combined scale to the next level. No result is kept, so each
-// call reads the transforms as they stand.
+// down inside its parent's rect. WorldRect and the printers start the climb, PlaceFromCanvas
+// recurses, and Place does the arithmetic and hands the combined scale to the next level. No
+// result is kept, so each call reads the transforms as they stand.
+
+namespace {
+
+// What a UiRect prints of its layout, beside the fields it was given.
+std::string PrintCanvas(const Component& c);
+std::string PrintCanvasRect(const Component& c);
+
+}  // namespace
+
 const bool UiRect::registered = RegisterComponent<UiRect>("UiRect", &UiRect::Describe);
 
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
   t.Field("anchor", &UiRect::anchor_)
       .Field("size", &UiRect::size_, checks::BothAtLeast(0.0f))
-      .Field("pivot", &UiRect::pivot_);
+      .Field("pivot", &UiRect::pivot_)
+      // Results of the layout, so a scene file cannot set them.
+      .Internal("canvas", PrintCanvas)
+      .Internal("canvasRect", PrintCanvasRect);
 }
 
 UiRect::Placement UiRect::CanvasPlacement(glm::vec2 canvasSize) {
@@ -52,19 +67,22 @@
 
 namespace {
 
-// Checks for a Canvas before looking at the parent, so a nested canvas starts from the whole
-// canvas. `out` is written only on success.
-bool PlaceFromCanvas(const SceneObject& object, glm::vec2 canvasSize, UiRect::Placement& out) {
+// Returns the object whose Canvas the layout starts from, or nullptr with none at or above
+// `object`. Checks for a Canvas before looking at the parent, so a nested canvas starts from the
+// whole canvas. `out` is written only on success.
+const SceneObject* PlaceFromCanvas(const SceneObject& object, glm::vec2 canvasSize,
+                                   UiRect::Placement& out) {
   if (object.GetComponent<Canvas>()) {
     out = UiRect::CanvasPlacement(canvasSize);
-    return true;
+    return &object;
   }
   const SceneObject* parent = object.Parent();
-  if (!parent) return false;
+  if (!parent) return nullptr;
   UiRect::Placement above;
-  if (!PlaceFromCanvas(*parent, canvasSize, above)) return false;
+  const SceneObject* canvas = PlaceFromCanvas(*parent, canvasSize, above);
+  if (!canvas) return nullptr;
   out = UiRect::Place(above, object);
-  return true;
+  return canvas;
 }
 
 }  // namespace
@@ -80,4 +98,31 @@
   return WorldRect(object, object.GetScene().Services().CanvasSize(), out);
 }
 
+namespace {
+
+// Printed for an object with no Canvas at or above it: it has no place to show.
+constexpr const char* kNoCanvas = "no canvas";
+
+// Lays out the component's object on the canvas of its scene; returns as PlaceFromCanvas does.
+const SceneObject* PlaceOnSceneCanvas(const Component& c, UiRect::Placement& out) {
+  const SceneObject& object = c.Object();
+  return PlaceFromCanvas(object, object.GetScene().Services().CanvasSize(), out);
+}
+
+std::string PrintCanvas(const Component& c) {
+  UiRect::Placement placement;
+  const SceneObject* canvas = PlaceOnSceneCanvas(c, placement);
+  return canvas ? canvas->Path() : kNoCanvas;
+}
+
+std::string PrintCanvasRect(const Component& c) {
+  UiRect::Placement placement;
+  if (!PlaceOnSceneCanvas(c, placement)) return kNoCanvas;
+  const frame::CanvasRect& r = placement.rect;
+  return "x " + FormatFloat(r.x) + ", y " + FormatFloat(r.y) + ", w " + FormatFloat(r.w) +
+         ", h " + FormatFloat(r.h);
+}
+
+}  // namespace
+
 }  // namespace tj
